import-project can only be tried by running it. By the time it says an AEF file is missing, --create-path may already have made the folder, and the import still goes on to create the project. A script needs to find this out beforehand. Give import-project a --dry-run option that creates neither project nor folder. It should print a JSON document with the project name, the folder, the result of the target check and the applications of the .KPI with whether their files are present. It should exit with 0 when the target is usable and every file is there, otherwise 1. Without the option nothing changes.

ImportProject mixes two things that a careful user would like to have apart: finding out whether an import can work, and doing it. It works out a name and a path, passes them to KivCheckProjectTarget, leaves on a bad outcome, reports the plan entries that are not present, and then goes straight on to the KivProjectImport run. There is no point at which the command can stop after the checks with a useful answer.

The missing entries are the clearest case. The loop calls context.Fail for each entry whose present is false, but it drops the return value, and the comment says outright that the import still goes on. So the user learns that a file is missing in the same run that creates the project without it. The plan already knows this before anything is written.

The target check has a side effect of its own. KivCheckProjectTarget makes a missing folder when createPath is true, so even the part that looks like a pure check can change the disk. A dry run therefore cannot simply call it with o.createPath and return before the import. It has to pass false for that argument and interpret the outcome itself.

With false, a missing folder comes back as PathMissing. If the user did not give --create-path, that is the right answer, because the real import refuses too. If the user did give it, the real import would try to make the folder, so the dry run has to turn PathMissing into Ok. I put this into a small helper, CheckTargetOnly, so that the real path keeps its direct call with unchanged arguments.

Turning PathMissing into Ok without a further look would be too generous. KivDirMake is documented to fail when the path has no drive part or its drive is not mapped, and a KPI copied from another machine can easily name such a drive. The helper takes the drive with KivExtractFileDrive and asks KivIsDir about its root. When that fails, it gives PathCreationError, which is what the real check most likely gives for the same path. Other obstacles, such as a file of the same name in the way, only show when the folder is really made, and the comment on the helper says so.

The switch needs a different shape. At present Incomplete, PathMissing and the default case return immediately, which is right for a real import but would leave a dry run without its document. I let each case set an int named refused instead, and return it after the switch unless o.dryRun is set. The two messages stay word for word, Fail still supplies the 1, and the default case still gives 1 after its notices were shown.

A dry run then falls through to the loop over the entries, so a single run tells the target problem and every missing file. This differs from the real import on purpose, since that one ends at the first refusal and says nothing about the files. For someone preparing a transfer, getting both at once is the whole benefit.

The document comes from a second helper, PrintImportPlan. It holds the project name, the folder in both path forms through PutPath, a word for the check, whether the import would make the folder, the applications with their section, file and presence, and a final ready flag. I leave out the folder when the path is empty and the file when aefPath is empty, because a converted empty path would tell a reader nothing and might look like a real location.

The word for the check needs its own function, because the enum has no name function among the declarations I know of, unlike KivTransferOutcome. I use lower-case words with hyphens, in line with the lower-case outcome words that the exports already print. The document goes out through context.Print rather than context.Finish. Finish adds the outcome of a transfer, and here no transfer took place, so an outcome of "done" would be misleading.

Take a KPI that proposes the name Shop and the path C:\PRJ\SHOP, where that folder does not exist, C: does, and the repository has no project Shop. It lists Orders, whose file is present, and Stock, whose C:\EXP\STOCK.AEF is missing. With --create-path, the present lines make the folder, get Ok, print "Missing: Stock (C:\EXP\STOCK.AEF)" and go on to the import. With --dry-run added, CheckTargetOnly gets PathMissing, finds the root of C: and gives Ok. The same Missing line appears, the document has target "ok", createsFolder true and ready false, and the exit code is 1. Neither folder nor project exists afterwards.

Now the same KPI without --create-path. The present lines print "The path does not exist: C:\PRJ\SHOP (--create-path makes it)" and return 1, so Stock is never mentioned. With --dry-run, that message is followed by the Missing line, and the document shows target "path-missing", createsFolder false and ready false. The user can fix both before the real run.

I considered making missing files fatal for the real import instead. That would change what existing scripts get today, and importing the rest on purpose is a legitimate wish, so I leave that behaviour as it is. I also considered a separate check command, but it would need the same FILE, --name, --path and --create-path, and the two could drift apart. A flag on import-project guarantees that the same values are resolved in the same way.

The question about a folder that already holds files stays in the dry run as well. It goes through the same KivMessageQuestion, so it should get the same answer as in the real import, and PathNotEmpty then appears as "path-not-empty". The repository is still opened, because the list of existing names comes from it, and a dry run that could not detect a name clash would be of little use.

Tests should pin down that a dry run with --create-path leaves the folder absent and the project list unchanged, and that its exit code is 0 only with a usable target and all files present. They should also cover an existing name, an empty name, a missing folder with and without --create-path, and a path on an unmapped drive. One more case should run the import without --dry-run against a missing folder and expect the same message and exit code 1 as now.

@@ -3,7 +3,8 @@
  * exports open the project or the repository and run the export with a console progress. The
  * import reads the KPI plan first and takes the target name and folder from the options or the
  * plan. It checks them, then creates the project from the plan. Each command ends in
- * context.Finish with a small JSON document.
+ * context.Finish with a small JSON document. With --dry-run the import stops after the checks and
+ * prints the plan and their result instead.
  */
 #include "cli/KivCliCommands.h"
 #include "cli/KivCliContext.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Adds import-project's --path and --create-path to the shared options.
+// Adds import-project's --path, --create-path and --dry-run to the shared options.
 struct Options : KivCliOptions {
     std::string path;
     bool createPath = false;
+    bool dryRun = false;
 };
 
 int ExportProject(const Options& o, KivCliContext& context) {
@@ -80,6 +82,68 @@
     return context.Finish(overall, std::move(doc));
 }
 
+// The lower-case word a dry run prints for the outcome of the target check.
+const char* TargetCheckName(KivProjectTargetCheck check) {
+    switch (check) {
+    case KivProjectTargetCheck::Ok:
+        return "ok";
+    case KivProjectTargetCheck::Incomplete:
+        return "incomplete";
+    case KivProjectTargetCheck::NameExists:
+        return "name-exists";
+    case KivProjectTargetCheck::PathNotEmpty:
+        return "path-not-empty";
+    case KivProjectTargetCheck::PathMissing:
+        return "path-missing";
+    case KivProjectTargetCheck::PathCreationError:
+        return "path-creation-error";
+    }
+    return "";
+}
+
+// The target check of a dry run, which never makes the folder. A missing folder that
+// --create-path would make counts as Ok when its drive exists; what else could keep it from
+// being made shows only in the import itself.
+KivProjectTargetCheck CheckTargetOnly(const std::string& name, const std::string& path,
+                                      const std::vector<std::string>& existing, bool createPath,
+                                      KivQuestion& question) {
+    const KivProjectTargetCheck check = KivCheckProjectTarget(name, path, existing, false, question);
+    if (check != KivProjectTargetCheck::PathMissing || !createPath)
+        return check;
+    const std::string drive = KivExtractFileDrive(path);
+    if (drive.empty() || !KivIsDir(drive + "\\"))
+        return KivProjectTargetCheck::PathCreationError;
+    return KivProjectTargetCheck::Ok;
+}
+
+// Prints what an import would work with and whether it is ready to run; the exit code is 1 when
+// it is not.
+int PrintImportPlan(const KivProjectImportPlan& plan, const std::string& name, const std::string& path,
+                    KivProjectTargetCheck check, KivCliContext& context) {
+    json applications = json::array();
+    for (const KivProjectImportPlan::Entry& entry : plan.entries) {
+        json item;
+        item["application"] = Text(entry.name);
+        item["section"] = Text(entry.section);
+        if (!entry.aefPath.empty())
+            KivCliContext::PutPath(item, "file", entry.aefPath);
+        item["present"] = entry.present;
+        applications.push_back(std::move(item));
+    }
+    const bool usable = check == KivProjectTargetCheck::Ok;
+    const bool ready = usable && plan.AllPresent();
+    json doc;
+    doc["project"] = Text(name);
+    if (!path.empty())
+        KivCliContext::PutPath(doc, "folder", path);
+    doc["target"] = TargetCheckName(check);
+    doc["createsFolder"] = usable && !KivIsDir(path);
+    doc["applications"] = std::move(applications);
+    doc["ready"] = ready;
+    const int code = context.Print(doc);
+    return ready ? code : 1;
+}
+
 int ImportProject(const Options& o, KivCliContext& context) {
     context.Prompt();
     KivProjectImportPlan plan;
@@ -94,27 +158,38 @@
     const std::string name = o.name.empty() ? plan.name : o.name;
     const std::string path = o.path.empty() ? plan.path : o.path;
     KivMessageQuestion question;
+    const std::vector<std::string> existing = repository.ProjectNameList();
     const KivProjectTargetCheck check =
-        KivCheckProjectTarget(name, path, repository.ProjectNameList(), o.createPath, question);
+        o.dryRun ? CheckTargetOnly(name, path, existing, o.createPath, question)
+                 : KivCheckProjectTarget(name, path, existing, o.createPath, question);
     KivShowNotices(KivProjectTargetNotices(check));
     // Incomplete and PathMissing get their own message naming the options. Any other check except
-    // Ok ends with 1 after its notices were shown.
+    // Ok gives 1 after its notices were shown. A dry run goes on to tell the missing files too.
+    int refused = 0;
     switch (check) {
     case KivProjectTargetCheck::Ok:
         break;
     case KivProjectTargetCheck::Incomplete:
-        return context.Fail("The project needs a name and a path (--name, --path).");
+        refused = context.Fail("The project needs a name and a path (--name, --path).");
+        break;
     case KivProjectTargetCheck::PathMissing:
-        return context.Fail("The path does not exist: " + path + " (--create-path makes it)");
+        refused = context.Fail("The path does not exist: " + path + " (--create-path makes it)");
+        break;
     default:
-        return 1; // the message box said why
-    }
+        refused = 1; // the message box said why
+        break;
+    }
+    if (refused != 0 && !o.dryRun)
+        return refused;
     // Each entry the plan found missing is reported as a failure, with its AEF path or, when it
     // has none, its section. The import still goes on.
     for (const KivProjectImportPlan::Entry& entry : plan.entries)
         if (!entry.present)
             context.Fail("Missing: " + entry.name + " (" +
                          (entry.aefPath.empty() ? entry.section : entry.aefPath) + ")");
+    // A dry run ends here, before anything is created.
+    if (o.dryRun)
+        return PrintImportPlan(plan, name, path, check, context);
     KivConsoleProgress progress;
     KivProjectImport import(repository, progress);
     const KivTransferResult result = import.Run(plan, name, path);
@@ -139,6 +214,7 @@
 // kivrepo's project transfers: export-project, export-all and import-project. They write the
 // same folders, AEF files, logs and information files as the explorer, and answer the questions
 // the explorer would ask from their options (without one, as the explorer's preset answer).
+// import-project --dry-run creates nothing and prints what the import would work with.
 void KivAddProjectCommands(CLI::App& app, KivCliContext& context) {
     using Ctx = KivCliContext;
     // The three subcommands bind to this one Options object.
@@ -164,4 +240,6 @@
         importProject->add_option("--name", o.name, "the new project's name (default: the one in the file)"));
     Ctx::Path(importProject->add_option("--path", o.path, "its folder (default: the one in the file)"));
     importProject->add_flag("--create-path", o.createPath, "make the folder when it is missing");
-}
+    importProject->add_flag("--dry-run", o.dryRun,
+                            "only check the target and the AEF files and print the result, creating nothing");
+}
